Several playing guide tests pass when the thing they check is missing. Counting pixels in an area outside the picture gives the zero the test hopes for, and a lit black key on a stopped piano goes unnoticed. A card grid of zero-sized cards "fits the view", and a blank ukulele card without arrows passes. Clicks that must change no fingering are not shown to land on a working arrow. An unknown instrument is compared with the piano on only one pixel in nine. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: the value that means success is also the value that comes out when nothing was examined. A count of zero, a loop without iterations, a skipped key and a rectangle of size zero all look like a pass. The view itself is probably fine, so I leave its behaviour alone and change only what the tests demand.

I start with countUnlike, because other checks rest on it. It intersects the area with the image bounds and counts the unlike pixels in what is left. Clipping keeps the loops safe, but it also hides a misplaced probe. With an image 1120 wide, an area at x 1200 with a width of 4 is clipped to nothing, and the function returns 0. A caller that expects 0 takes that as proof that nothing is drawn there.

I want that call to fail the test. Asserting at each call site would repeat the same two conditions and would be forgotten at the next one, so they belong inside the helper. It now expects the area to be non-empty and to lie within the image bounds, and it puts the area's text in the message. I keep the clipping after those expectations, because an EXPECT does not stop the function and the loops must still stay inside the image. For the area at x 1200 the result is still 0, but the test is now marked as failed. An area that lies inside the image gives the same count as before.

The stopped piano walks over all keys in the shown range but compares only the white ones, with the comment that black keys have a colour of their own. That is true, yet it means that a C# painted in the chord colour passes. For key 61 the loop body does nothing at all today.

I could compare black keys with a palette entry, but I only know of the white key's entry from these lines and would have to check whether a black one exists. Comparing the black keys with each other needs no such name. The range starts on a C, so range.low + 1 is always a black key. I take its colour as the reference, and every other black key must be near it. If key 61 alone were lit, its probe would differ from the reference and the test would fail with 61 in the message.

A reference taken from the picture needs checks of its own. If the lowest black key were lit along with all the others, they would still agree, so the reference must not be near any of the three part colours. The probe height matters too. The white probe sits 18 px above the bottom edge, which is probably below the end of the black keys. I therefore probe black keys 50 px above it, which is 11 px under the now line at viewH - 61. The reference must also be unlike the white key colour, which shows that the probe really lies on a black key.

The grid test for 32 slots has only upper limits on the size and a lower limit on the number of cells. Take 16 columns, 2 rows and cells of 0 by 0. The height is then the single gap of 10, the width is fifteen gaps or 150, and 16 times 2 is 32. All three expectations hold for a grid that shows nothing.

The missing half is that the cards can be used. I ask for a positive diagramHeight, which is computed as (cellW - 20) * 1.18 and so requires cards wider than 20 px, and for a positive cellH. Then I look at the cards themselves: each of the 32 must lie inside the view, with the same half pixel of slack that the present limits allow, and must not overlap the card before it. The zero-sized grid now fails at the diagram height, because -20 * 1.18 is negative. I do not pin an exact width, since that would tie the test to the arithmetic and not to the promise that the cards fit.

The click test repeats a click in modes 0 and 3 and expects guitarShapes to stay empty. That is the right expectation, but it would hold just as well if the click missed the arrow or the event were malformed. What is missing is a control. After the loop I go back to mode 1, paint again so that the arrows belong to that mode, and send the identical click. With nothing stored, the choice counts as 0, and one step forward must give 1. This needs the chord to have at least two fingerings, which is guaranteed once an arrow pair is present, because arrows are kept only for lists of 2 or more.

I place the control after the loop and not before it. A successful click stores a choice, so a control at the start would fill the map that the loop expects to find empty, and I would have to clear it again. The lock in the loop is scoped to each pass, so it is free by the time chosenGuitarVariant reads the choice.

The ukulele part expects no pixels where gridPixels looks, which tells its narrower diagram from the guitar's. A completely blank ukulele card satisfies that equally well. I add a count over the middle 60 px of the card for both chord slots, 0 and 2, and expect more than 10 unlike pixels, the threshold already used for the guitar. The middle is a good place because a centred diagram with four strings has its two inner ones there. The rest in slot 1 keeps its existing check, and I add none for the middle of that card, since it may well carry a text.

The loop over shownArrows has the same fault in another form: with an empty list it runs zero times and the "u:" prefix is never looked at. I assert that the list is not empty, and I check that the first entry is "u:0:-1,0,4,7", the C major key with the ukulele prefix in front. This relies on C major having a second ukulele shape, which is probably so, as the list may hold up to eight. The prefix check on all the entries stays as it is.

The comparison for an unknown instrument steps by three in both directions, so it reads about one pixel in nine. A vertical line one pixel wide at x 100 is never read, because 100 is not a multiple of three, and a difference there gives 0. The snapshot support already has countDifferingPixels for two whole images, so I use it and drop the hand-written loop. Under it the same line counts once for each row it covers. Both pictures come from the same processor state, so exact equality remains a fair demand. I also require that the guitar's picture differs from the piano's, so that the comparison is known to tell two instruments apart.

Each new expectation should hold with the view as it stands, since it follows from the documented layout or from checks that already pass. The two that depend most on how the view draws are the black key probe and the middle of the ukulele card. For those I choose wide margins over exact colours, so that a small change of style does not break them. No existing expectation is weakened: the white key check, the empty map and the zero counts all remain, and the sampled comparison is replaced by a stricter one.

@@ -50,7 +50,11 @@
 int countUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 30)
 {
     int count = 0;
-    // Clipping keeps the loops inside the image; an area wholly outside it counts 0.
+    // Pixels outside the image can't be counted, so a misplaced area would give a 0 that looks like
+    // "nothing is drawn here". Such an area fails the test instead.
+    EXPECT_FALSE (area.isEmpty()) << "nothing to count in " << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << "outside the image: " << area.toString();
+    // The expectations don't stop the function; clipping keeps the loops inside the image.
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -237,10 +241,23 @@
     const auto image = page.paint();
     const auto range = page.view.shownKeys();
     const guide::PianoKeys keys (range, (float) viewW);
+    // Black keys are shorter than white ones, so they are probed higher up, 11 px under the now
+    // line.
+    auto blackProbe = [&] (int key)
+    { return image.getPixelAt ((int) (keys.left (key) + keys.width (key) / 2.0f), viewH - 50); };
+    // The range starts on a C, so the key after it is the lowest black one. It is the reference for
+    // the others, once it is known to be a black key and not lit itself.
+    const auto unlitBlack = blackProbe (range.low + 1);
+    EXPECT_FALSE (near (unlitBlack, look::SkinColours.whiteKey)) << "the probe lies on a black key";
+    for (auto lit : { guide::partColour::bass, guide::partColour::chords, guide::partColour::melody })
+        EXPECT_FALSE (near (unlitBlack, lit)) << "the lowest black key is not lit";
     for (int key = range.low; key <= range.high; ++key)
     {
-        // Black keys have a colour of their own, so only the white ones are compared.
-        if (!guide::isBlackKey (key))
+        if (guide::isBlackKey (key))
+        {
+            ASSERT_TRUE (near (blackProbe (key), unlitBlack)) << key;
+        }
+        else
         {
             ASSERT_TRUE (near (image.getPixelAt ((int) (keys.left (key) + keys.width (key) / 2.0f), viewH - 18), look::SkinColours.whiteKey)) << key;
         }
@@ -290,6 +307,19 @@
     EXPECT_LE ((float) grid.rows * grid.cellH + (float) (grid.rows - 1) * 10.0f, (float) viewH + 0.5f);
     EXPECT_LE ((float) grid.cols * grid.cellW + (float) (grid.cols - 1) * 10.0f, (float) viewW + 0.5f);
     EXPECT_GE (grid.cols * grid.rows, 32);
+    // Cards of no size would keep to the limits above too, so they must leave room for a diagram.
+    EXPECT_GT (grid.diagramHeight(), 0.0f);
+    EXPECT_GT (grid.cellH, 0.0f);
+    // The view with the same half pixel of slack on every side.
+    const juce::Rectangle<float> view (-0.5f, -0.5f, (float) viewW + 1.0f, (float) viewH + 1.0f);
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        EXPECT_TRUE (view.contains (grid.card (slot))) << "card " << slot << " lies in the view";
+        if (slot > 0)
+        {
+            EXPECT_FALSE (grid.card (slot).intersects (grid.card (slot - 1))) << "card " << slot << " covers the one before";
+        }
+    }
 }
 
 struct StepCase
@@ -392,6 +422,16 @@
         // Empty, not just unchanged: a click in these modes mustn't even store the default choice.
         EXPECT_TRUE (f->guitarShapes.empty()) << "mode " << mode;
     }
+
+    // The control: the same click does step the fingering in the guitar mode, so the clicks above
+    // were ignored because of the mode and not because they missed. It comes last, as it stores a
+    // choice.
+    f->resultInstr = 1;
+    page.paint();
+    ASSERT_FALSE (page.view.shownArrows().empty());
+    const auto chordName = page.view.shownArrows()[0].chordName;
+    page.view.mouseDown (clickAt (page.view, next.getCentre()));
+    EXPECT_EQ (guitar::chosenGuitarVariant (f.processor(), chordName), 1) << "the click lands on the right arrow";
 }
 
 TEST_F (GuideFixture, TheCurrentCardIsOutlinedWithItsProgress)
@@ -446,9 +486,22 @@
 
     EXPECT_GT (gridPixels (guitarImage, 0), 10);
     EXPECT_EQ (gridPixels (ukuleleImage, 0), 0);
+    // A blank card would have that column empty too. The two inner strings of a centred diagram run
+    // through the middle 60 px of the card, so something must be drawn there.
+    auto middlePixels = [&] (const juce::Image& image, int slot)
+    {
+        const auto card = grid.card (slot);
+        return countUnlike (image, juce::Rectangle<float> (card.getCentreX() - 30.0f, card.getY() + 45.0f, 60.0f, diagH - 30.0f).toNearestInt(), look::SkinColours.card);
+    };
+    EXPECT_GT (middlePixels (ukuleleImage, 0), 10) << "the first chord has a diagram";
+    EXPECT_GT (middlePixels (ukuleleImage, 2), 10) << "the chord after the rest has one too";
     EXPECT_EQ (gridPixels (guitarImage, 1), 0) << "a rest shows no diagram";
-    // The prefix sets ukulele chord names apart from guitar ones such as "0:-1,0,4,7".
-    for (const auto& arrows : ukulelePage.view.shownArrows())
+    // The prefix sets ukulele chord names apart from guitar ones such as "0:-1,0,4,7". Without any
+    // arrows the loop would check nothing.
+    const auto& ukuleleArrows = ukulelePage.view.shownArrows();
+    ASSERT_FALSE (ukuleleArrows.empty());
+    EXPECT_EQ (ukuleleArrows.front().chordName, "u:0:-1,0,4,7");
+    for (const auto& arrows : ukuleleArrows)
         EXPECT_TRUE (arrows.chordName.startsWith ("u:")) << arrows.chordName;
 }
 
@@ -625,12 +678,14 @@
     // the instrument number.
     Page other (f.processor());
     const auto shown = other.paint();
-    int differing = 0;
-    // Every third pixel both ways, about one in nine, compared exactly and without a tolerance.
-    for (int y = 0; y < viewH; y += 3)
-        for (int x = 0; x < viewW; x += 3)
-            differing += expected.getPixelAt (x, y) == shown.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    // The whole pictures are compared, exactly and without a tolerance: a line between two keys may
+    // be a single pixel wide.
+    EXPECT_EQ (countDifferingPixels (expected, shown), 0);
+
+    // A known instrument other than the piano does give another picture.
+    f->resultInstr = 1;
+    Page guitarPage (f.processor());
+    EXPECT_GT (countDifferingPixels (expected, guitarPage.paint()), 0) << "the comparison tells instruments apart";
 }
 
 // Screenshots to look at: each instrument in a dark and a light skin (and the glass skin's pills), in
